The request duration histogram on the metrics page is split by route only. A route's fast 404s and 304s share buckets, sum and count with its slow 200s, so neither the average nor a quantile shows how long successful answers take, or whether failures are slow. Please also publish request durations by status class (2xx, 3xx, 4xx, 5xx, and other for anything else), with the same buckets and the same _sum and _count lines. Every class should appear even before it has requests. The existing per-route histogram must keep its name, labels and values.

A latency is currently stored under its route and nowhere else. At the end of count_request, one bump goes to counters.latency[r][bucket] and another adds the nanoseconds to counters.latency_nanoseconds[r]. The function receives the status as well, but the status plays no part in either of those two statements. Once the call returns, nothing in the latency counters says whether the time belonged to a 200 or to a 404.

That matters because answers of different kinds usually cost different amounts. A 404 or a 304 is probably much cheaper than a full 200, so a route that gets many of them looks faster than it is for the clients that receive real content. The opposite case is hidden too: if the 500s are the slow answers, the histogram shows a slow route and gives no hint that failures cause it.

An example with values makes this concrete. Suppose one route answers a single 200 in 3 s and nine 404s in 1 ms each. The 3 s latency is above 2.5 s, so it lands in the +Inf bucket, slot 12, and the nine 1 ms latencies land in a lower slot. The rendering then gives that route a _sum of 3.009000 and a _count of 10. The average is about 0.3 s and nine tenths of the requests look fast, although the only successful answer took 3 s.

With durations also kept by status class, the same ten requests give the 2xx class a _sum of 3.000000 and a _count of 1, and that one request appears only in its +Inf bucket. The 4xx class gets a _sum of 0.009000 and a _count of 9. The route's own lines still read 3.009000 and 10, because the route histogram records exactly what it records now.

The obvious alternative is a status label on the existing histogram. I decide against it because it changes the label set of a family that dashboards and alerts may already query. A query that selects a single series by route would suddenly match several. A separate family leaves every existing series as it is, and whoever wants the new view asks for it by its own name.

I also considered crossing routes with classes in the new family. Each histogram renders 13 bucket lines, a _sum and a _count, which makes 15 lines. Route has 15 values before Count_, so five classes per route would come to 1125 lines on every scrape, most of them probably zero. By class alone it is 75 lines plus the HELP and TYPE lines. That answers the question of how long successes and failures take, and the per-route histogram remains for finding where the time goes.

The classes are 2xx, 3xx, 4xx, 5xx and other. The class comes from the status by arithmetic, not from a table of known codes, so 404 gives 404 / 100 - 2, which is slot 2, and 200 gives slot 0. Anything below 200 or above 599 goes to the last slot, other. The range check has to come before the subtraction, because status is unsigned and a value such as 100 would otherwise wrap around to a huge index.

The storage now needs the same pair twice: an array of buckets and a nanosecond total. Today these are two parallel arrays indexed by route, and copying that arrangement for classes would give four arrays that must be kept in step by hand. A small Histogram struct that holds the buckets and the total together is clearer. Counters then has one array of Histogram per route and one per class, and both use the same bounds.

With that struct, three steps are worth writing once each: recording a latency, adding one block's histogram to the total, and rendering. All of them can rest on bump and append_line as they stand. Recording still happens only in the calling thread's block, so bump's condition of a single writer holds, and counting still takes no lock. The extra cost per request is two more relaxed loads and stores plus a division, which is negligible beside answering a request.

Rendering is where I have to be most careful, because the per-route text must not change. The present loop accumulates the buckets, writes them with an le label after the route label, prints the sum with std::to_string after dividing by 1e9, and uses the final cumulative value as the count. The shared function does the same steps in the same order, with the family name and the label passed in. For a given route it therefore produces the same lines as now.

The new family goes directly after the per-route histogram and before the errors family. Existing families keep their order relative to each other. I write every class even when it is empty, as the route histogram does for routes, so a rate over the 5xx series has a zero to start from and does not begin with a missing series. The family name does not contain the existing histogram's name, so a plain text search for the old one does not pick up the new lines.

One small inconsistency is possible and I accept it. A request is recorded first under its route and then under its class, so a scrape that reads the block between the two steps can see one and not the other. The totals are already not a snapshot of a single instant, since other threads keep counting while the blocks are added up, and the next scrape catches up. Within one histogram the _count still equals the +Inf bucket, because both come from the same cumulative value.

Nothing changes for callers. The server passes the route, the status and the duration to count_request already, which is all the new view needs, and the metrics route only takes the string that metrics_text returns. The header stays as it is, because the struct and the helper functions are internal to the implementation. The summary comment at the top should say that a latency is now recorded twice, so that nobody adds the two families together.

A test should count a few requests with chosen statuses and compare the text before and after, since the counters live as long as the process. The ten requests from the example are a good case: 2xx grows by 1 in _count and only in its +Inf bucket, 4xx grows by 9, and the route's count grows by 10. It should also check the edges, with 199 and 600 going to other and 200 and 599 going to 2xx and 5xx. Finally, with no counting in progress, the class counts should add up to the route counts.

@@ -5,7 +5,8 @@
  * relaxed loads and stores, so no count takes a lock. metrics_text takes the registry's mutex,
  * sums every block into one local Counters, then writes the families in a fixed order. Open
  * connections and dropped log lines are not kept per thread: they are single process-wide atomics
- * changed with fetch_add.
+ * changed with fetch_add. Each latency is recorded in two histograms, one by route and one by the
+ * class of the status, so the two families describe the same requests and must not be added up.
  */
 #include "metrics.h"
 
@@ -41,7 +42,20 @@
 // Routes, not counting the Count_ marker itself.
 constexpr std::size_t RouteCount = static_cast<std::size_t>(Route::Count_);
 
+// The status classes that latencies are also grouped by, in the order class_slot gives. The last
+// one takes every status outside 200 to 599.
+constexpr std::array<std::string_view, 5> StatusClasses = {"2xx", "3xx", "4xx", "5xx", "other"};
+
 using Counter = std::atomic<std::uint64_t>;
+
+// The latencies of one group of requests, over the bounds in LatencyBounds.
+struct Histogram {
+  // Per-bucket counts, not cumulative: a request lands in exactly one slot, the last one being
+  // +Inf. The rendering makes them cumulative.
+  std::array<Counter, LatencyBounds.size() + 1> buckets{};
+  // The total of the latencies in nanoseconds, rendered as the histogram's _sum in seconds.
+  Counter nanoseconds{0};
+};
 
 // Only its own thread writes a block, so an increment is a load and a
 // store; the text reads the blocks of every thread.
@@ -49,11 +63,10 @@
   // One slot per known status plus a last slot for any status not in Statuses, rendered as
   // status="other".
   std::array<std::array<Counter, Statuses.size() + 1>, RouteCount> requests{};
-  // Per-bucket counts, not cumulative: a request lands in exactly one slot, the last one being
-  // +Inf. The rendering makes them cumulative.
-  std::array<std::array<Counter, LatencyBounds.size() + 1>, RouteCount> latency{};
-  // The total of the latencies in nanoseconds, rendered as the histogram's _sum in seconds.
-  std::array<Counter, RouteCount> latency_nanoseconds{};
+  // Every request is recorded in both arrays: under its route here,
+  std::array<Histogram, RouteCount> route_latency{};
+  // and under the class of its status here.
+  std::array<Histogram, StatusClasses.size()> class_latency{};
   // The None slot stays zero, because count_error returns before counting it.
   std::array<Counter, static_cast<std::size_t>(ErrorKind::Count_)> errors{};
 };
@@ -63,6 +76,20 @@
 // Readers on other threads may see a slightly older value but never a torn one.
 void bump(Counter& counter, std::uint64_t by = 1) {
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Counts one request in the given bucket and adds its latency to the sum. Like bump, it is only
+// for the thread that owns the histogram.
+void record(Histogram& histogram, std::size_t bucket, std::uint64_t nanoseconds) {
+  bump(histogram.buckets[bucket]);
+  bump(histogram.nanoseconds, nanoseconds);
+}
+
+// Adds one block's histogram to a local total. The part may still be counting on its own thread.
+void add_histogram(Histogram& total, const Histogram& part) {
+  for (std::size_t b = 0; b < total.buckets.size(); ++b)
+    bump(total.buckets[b], part.buckets[b].load(std::memory_order_relaxed));
+  bump(total.nanoseconds, part.nanoseconds.load(std::memory_order_relaxed));
 }
 
 // Blocks are held through unique_ptr, so a thread's pointer to its block stays valid when the
@@ -126,6 +153,29 @@
   return bound;
 }
 
+// The slot in StatusClasses. For example, 200 gives slot 0, 404 gives slot 2, and 100 gives the
+// last slot, "other". The range is checked first, because the subtraction is unsigned.
+std::size_t class_slot(unsigned status) {
+  if (status < 200 || status > 599) return StatusClasses.size() - 1;
+  return status / 100 - 2;
+}
+
+// Writes the _bucket, _sum and _count lines of one histogram. The label is a complete
+// `name="value"` pair, and the bucket lines add le after it.
+void append_histogram(std::string& out, const std::string& family, const std::string& label,
+                      const Histogram& histogram) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t b = 0; b < histogram.buckets.size(); ++b) {
+    cumulative += histogram.buckets[b].load(std::memory_order_relaxed);
+    append_line(out, family + "_bucket", label + ",le=\"" + bound_text(b) + "\"", cumulative);
+  }
+  // Converted from nanoseconds to seconds and written with std::to_string's six decimals.
+  const double sum_seconds =
+      static_cast<double>(histogram.nanoseconds.load(std::memory_order_relaxed)) / 1e9;
+  out += family + "_sum{" + label + "} " + std::to_string(sum_seconds) + "\n";
+  append_line(out, family + "_count", label, cumulative);
+}
+
 }  // namespace
 
 std::string_view route_name(Route route) {
@@ -145,8 +195,10 @@
   // anything above 2.5 s reaches the +Inf bucket, 12.
   std::size_t bucket = 0;
   while (bucket < LatencyBounds.size() && seconds > LatencyBounds[bucket]) ++bucket;
-  bump(counters.latency[r][bucket]);
-  bump(counters.latency_nanoseconds[r], static_cast<std::uint64_t>(latency.count()));
+  // Both histograms have the same bounds, so the bucket serves for the route and for the class.
+  const auto nanoseconds = static_cast<std::uint64_t>(latency.count());
+  record(counters.route_latency[r], bucket, nanoseconds);
+  record(counters.class_latency[class_slot(status)], bucket, nanoseconds);
 }
 
 void count_error(ErrorKind kind) {
@@ -179,11 +231,10 @@
       for (std::size_t r = 0; r < RouteCount; ++r) {
         for (std::size_t s = 0; s <= Statuses.size(); ++s)
           bump(total.requests[r][s], block->requests[r][s].load(std::memory_order_relaxed));
-        for (std::size_t b = 0; b <= LatencyBounds.size(); ++b)
-          bump(total.latency[r][b], block->latency[r][b].load(std::memory_order_relaxed));
-        bump(total.latency_nanoseconds[r],
-             block->latency_nanoseconds[r].load(std::memory_order_relaxed));
+        add_histogram(total.route_latency[r], block->route_latency[r]);
       }
+      for (std::size_t c = 0; c < StatusClasses.size(); ++c)
+        add_histogram(total.class_latency[c], block->class_latency[c]);
       for (std::size_t e = 0; e < ErrorNames.size(); ++e)
         bump(total.errors[e], block->errors[e].load(std::memory_order_relaxed));
     }
@@ -206,21 +257,19 @@
       "# HELP lumo_serve_request_duration_seconds Time from a complete request to the end of "
       "its answer, by route.\n";
   out += "# TYPE lumo_serve_request_duration_seconds histogram\n";
-  for (std::size_t r = 0; r < RouteCount; ++r) {
-    const std::string route = "route=\"" + std::string(RouteNames[r]) + "\"";
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b <= LatencyBounds.size(); ++b) {
-      cumulative += total.latency[r][b].load(std::memory_order_relaxed);
-      append_line(out, "lumo_serve_request_duration_seconds_bucket",
-                  route + ",le=\"" + bound_text(b) + "\"", cumulative);
-    }
-    // Converted from nanoseconds to seconds and written with std::to_string's six decimals.
-    const double sum_seconds =
-        static_cast<double>(total.latency_nanoseconds[r].load(std::memory_order_relaxed)) / 1e9;
-    out += "lumo_serve_request_duration_seconds_sum{" + route + "} " + std::to_string(sum_seconds) +
-           "\n";
-    append_line(out, "lumo_serve_request_duration_seconds_count", route, cumulative);
-  }
+  for (std::size_t r = 0; r < RouteCount; ++r)
+    append_histogram(out, "lumo_serve_request_duration_seconds",
+                     "route=\"" + std::string(RouteNames[r]) + "\"", total.route_latency[r]);
+  // The same requests again, grouped by status class over all routes. Crossing the classes with
+  // the routes would multiply the lines, so the two views stay apart. Every class is written, even
+  // when it is empty.
+  out +=
+      "# HELP lumo_serve_status_class_duration_seconds Time from a complete request to the end of "
+      "its answer, by status class.\n";
+  out += "# TYPE lumo_serve_status_class_duration_seconds histogram\n";
+  for (std::size_t c = 0; c < StatusClasses.size(); ++c)
+    append_histogram(out, "lumo_serve_status_class_duration_seconds",
+                     "class=\"" + std::string(StatusClasses[c]) + "\"", total.class_latency[c]);
   out += "# HELP lumo_serve_errors_total Refused or failed requests and connections, by kind.\n";
   out += "# TYPE lumo_serve_errors_total counter\n";
   // Starts at 1 to skip "none". Every other kind is written, even at zero.
